The form library fuzz target gives up the read-and-write-again comparison for a whole form as soon as one component holds a non-empty HintSecondLine. Only that control's Hint is expected to grow, yet a changed position, a lost property or a missing child anywhere in such a form passes unnoticed. Compare these forms too, and let only the growing Hint differ, provided it still begins with the text it had. Forms without a second hint line must keep the byte-for-byte check. When the comparison fails, the report should also say which object or property differs first, ahead of the two texts.

The target writes an accepted form, reads that text back and writes it a second time. The two texts are compared only when `changesWhenRead` is false, and that flag comes from `ChangesWhenReadAgain`, which answers true as soon as any component of the form has a non-empty `HintSecondLine`. The comment above the function gives the reason: a library control appends `HintSecondLine` to `Hint` when it is read, so the second text cannot equal the first.

The reason is sound, but the exemption is much wider than the reason. One property of one control is expected to change, and the whole form loses its comparison. Hostile input is most useful where many controls interact, and a single control with a second hint line switches off the strongest check for all of its neighbours.

Take a written form `Form1` with a child `Button1` that has `Left = 10`, `Hint = 'Save'` and `HintSecondLine = 'now'`. Suppose a fault in a setter makes the second text say `Left = 12`. Today `changesWhenRead` is true, the condition `!changesWhenRead && again != written` is false, and the run passes. With the new comparison `FirstChange` sets the `Hint` aside, finds that `Left` does not match, and returns `Form1.Button1.Left: changed, moved or gone`, so the target aborts through `Broken`.

If instead `Left` stays 10 and the `Hint` becomes `Save`, a separator and `now`, the bytes differ, but the only difference is the permitted one. `Save` is still the beginning of the new `Hint`, every other property matches, `FirstChange` returns an empty string, and `AnyHintGrowsWhenRead` is true, so the form is accepted as it is today. I do not need to know how the control joins the two parts, because I check only that the old text is still at the front.

I considered cutting `Hint` lines out of the two texts before comparing them as strings. That would mean recognising objects and quoted values by hand, while `ParseFormText` already gives a tree of `TFormObject` with names, classes, properties and children. The equality of `TFormProperty` covers content and ignores line numbers, which is what I need once a property has been taken out of one side.

I also decide from the written text, and not from the live components, whether a `Hint` may grow. What the second read does depends on the description it receives, so an object written with a non-empty `HintSecondLine` is the right thing to look for. It also ties the exemption to one object, including an unnamed one that could not be looked up by name in the form. If a component holds a second line that the writer leaves out, the form now gets the full byte check, which is correct because the reader has nothing to append.

The decision is taken from the object before the second read and applied to both sides. If I asked each side separately, a control that lost its `HintSecondLine` on the way would have its `Hint` left out of one list and kept in the other, and the report could point at the wrong property. With one decision, the missing `HintSecondLine` itself is found, since that property is among those that must come back unchanged.

Forms without a second hint line must not become easier to pass. For them any difference in bytes remains a failure, even when the two trees compare equal, for instance if only the layout or the notation of a number differs. That is why the final condition reports when `change` is non-empty or when no `Hint` grows. In that rare case the report has an empty first line and then the two texts, which is still enough to see the difference.

For forms with a growing `Hint` the comparison is of content and not of bytes, so a difference in layout alone is accepted there. The printer is documented as deterministic, and the byte check on all other forms already exercises it, so I find this acceptable. Printing both trees again to compare bytes would mostly test `PrintFormText` against itself.

Parsing inside the comparison brings a new way to fail. The first text has just been read successfully, but nothing has read the second one, and a byte difference might be exactly that it is malformed. Today such a text is reported with both versions printed. I keep that by catching `EFormTextError` and using its message as the description of the change, so that the exception does not end the run without showing the texts.

`FirstChange` walks in a fixed order: name and class, then the `Hint` where it grows, then the other properties by position, then the children. Position matters because the order of properties and children is part of the written form. A property that appears only the second time at the end is named as such, while one inserted earlier shows up as the property whose place it took. Child counts are compared before the children are paired, so the indexing stays within both vectors.

The assumption that nothing except `Hint` changes rests on the comment about the library control, and the controls' `Loaded` methods probably bear it out, though that is still to be checked. A good seed input is a form with one control that has a second hint line beside several that do not: it must pass, and it must stop passing if any other property differs after the second read. A second seed whose control has a second line but no `Hint` covers the case where the old text is empty and any new `Hint` is allowed. The comment at the head of the target also has to state the exception, because it currently promises the same bytes for every accepted form.

@@ -5,8 +5,10 @@
 // A refused description must leave nothing behind (no form, no component;
 // the sanitizers report leaks). An accepted one must keep every component
 // reference it was given, and must write out, read back without error and,
-// read again, write the same bytes.
+// read again, write the same bytes. Only a Hint that grows with every read
+// (see HintGrowsWhenRead) may differ, and it must begin with what it was.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -34,17 +36,23 @@
     std::abort();
 }
 
-// A library control appends HintSecondLine to Hint when it is read, so a form
-// with one changes each time it is read.
-bool ChangesWhenReadAgain(const TComponent& form) {
-    for (int i = 0; i < form.ComponentCount(); ++i) {
-        const TComponent* c = form.Components(i);
-        const TPropInfo* second = c->ClassInfo().FindPublished("HintSecondLine");
-        if (!second || !second->Get) continue;
-        const std::optional<TValue> value = second->Get(*c);
-        if (value && !value->text.empty()) return true;
-    }
-    return false;
+// The text a written object gives a property; empty where none is written.
+std::string WrittenText(const TFormObject& object, const std::string& name) {
+    for (const TFormProperty& p : object.Properties)
+        if (SameText(p.Name, name)) return p.Value.text;
+    return {};
+}
+
+// A library control appends HintSecondLine to Hint when it is read, so the
+// Hint of an object written with one grows each time it is read.
+bool HintGrowsWhenRead(const TFormObject& object) {
+    return !WrittenText(object, "HintSecondLine").empty();
+}
+
+// The same for the object or any object inside it.
+bool AnyHintGrowsWhenRead(const TFormObject& object) {
+    return HintGrowsWhenRead(object) ||
+           std::any_of(object.Children.begin(), object.Children.end(), AnyHintGrowsWhenRead);
 }
 
 // Every component reference the description gave still names what it named
@@ -66,6 +74,43 @@
             Broken("a component reference was dropped or changed",
                    object.Name + "." + stored.Name + " = " + stored.Value.text + "\n" + text);
     }
+}
+
+// The properties an object must come back with unchanged: all that were
+// written, less the Hint where that one grows.
+std::vector<TFormProperty> PropertiesToKeep(const TFormObject& object, bool hintGrows) {
+    std::vector<TFormProperty> kept;
+    for (const TFormProperty& p : object.Properties)
+        if (!hintGrows || !SameText(p.Name, std::string("Hint"))) kept.push_back(p);
+    return kept;
+}
+
+// The first place where an object written again differs from the one it was
+// read from ("Form1.Button1.Left: ..."), or nothing where all that had to
+// come back did. `outer` is the path of the objects round it.
+std::string FirstChange(const TFormObject& before, const TFormObject& after, const std::string& outer) {
+    const std::string path = outer + (before.Name.empty() ? before.ClassName : before.Name);
+    if (after.Name != before.Name || after.ClassName != before.ClassName)
+        return path + ": came back as " + after.Name + ": " + after.ClassName;
+
+    const bool hintGrows = HintGrowsWhenRead(before);
+    const std::string hint = WrittenText(before, "Hint");
+    if (hintGrows && WrittenText(after, "Hint").compare(0, hint.size(), hint) != 0)
+        return path + ".Hint: no longer begins with what it was";
+
+    const std::vector<TFormProperty> kept = PropertiesToKeep(before, hintGrows);
+    const std::vector<TFormProperty> now = PropertiesToKeep(after, hintGrows);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (i >= now.size() || !(now[i] == kept[i])) return path + "." + kept[i].Name + ": changed, moved or gone";
+    if (now.size() > kept.size()) return path + "." + now[kept.size()].Name + ": written only the second time";
+
+    if (after.Children.size() != before.Children.size())
+        return path + ": the number of children changed";
+    for (std::size_t i = 0; i < before.Children.size(); ++i) {
+        const std::string change = FirstChange(before.Children[i], after.Children[i], path + ".");
+        if (!change.empty()) return change;
+    }
+    return {};
 }
 
 TCustomForm* Load(std::string_view text, const std::string& fileName) {
@@ -102,7 +147,6 @@
     } catch (const std::exception& e) {
         Broken("an accepted form cannot be written", e.what());
     }
-    const bool changesWhenRead = ChangesWhenReadAgain(*form);
     form.reset();
     try {
         form.reset(Load(written, "written.form"));
@@ -110,8 +154,20 @@
         Broken("what the writer wrote cannot be read", std::string(e.what()) + "\n" + written);
     }
     const std::string again = WriteComponentText(form.get());
-    if (!changesWhenRead && again != written)
-        Broken("reading and writing again changed the text", written + "---\n" + again);
+    if (again != written) {
+        std::string change;
+        bool hintGrows = false;
+        try {
+            const TFormObject before = ParseFormText(written);
+            hintGrows = AnyHintGrowsWhenRead(before);
+            change = FirstChange(before, ParseFormText(again), "");
+        } catch (const EFormTextError& e) {
+            change = std::string("not a form description: ") + e.what();
+        }
+        // Without such a Hint the bytes must be the same, not only the content.
+        if (!change.empty() || !hintGrows)
+            Broken("reading and writing again changed the text", change + "\n" + written + "---\n" + again);
+    }
     form.reset();
     if (Application->ComponentCount() != formsBefore) Broken("forms outlived the run", written);
     return 0;
